The menu screen tests pass as long as a frame draws without an error, even when the frame does not show what its name promises. If the settings, the world chooser or a level's start popup never opens, the test still passes on a picture of the bare scene. The same holds for a map picture without the avatar or with the wrong world's page. These pictures should fail their test when their subject is missing. The avatar's walk to a newly unlocked level has no picture at all, so please add one, named "map-walk", taken halfway through the walk on both device profiles.

Every picture in these tests goes through `Shoot`, which hands the harness, a name and the profile to `TestSupport::ShootScreen`. That function fails the test when the drawing fails or when something logged an error while the screen was made. It has no idea what the picture is supposed to contain, so the name is a promise that nothing verifies.

The settings picture shows the gap best. The test calls `OnSettingsButtonPressed`, runs 0.6 seconds and shoots "settings". Suppose the button stops opening anything and logs nothing: the home scene still draws cleanly, the test passes, and with `BRAMBIX_SCREENS_DIR` set a picture of the bare home scene is written under the settings name. The "story" and "start" pictures have the same weakness, and "start" depends on more, because its popup has to open by itself after the avatar's walk.

For popups I want a helper that checks the scene's top popup before shooting. The fixture already has `TopPopup`, which returns null for an empty stack. A null check alone is too weak on the home scene, though, because the daily reward's calendar can open there by itself when a day is due. If the calendar were open and the settings were not, a null check would accept the wrong popup. So the helper also takes the popup that was on top beforehand and requires a different one now. With nothing open before or after the press, both pointers are null and the check fails. With nothing before and the settings open after, the top is non-null and differs from null, so it passes. If only the calendar is open both times, the pointers are equal and it fails.

I considered comparing popup names through the fixture's `TopName`. That would pin the exact popup, but it would also tie a drawing test to template names that these tests do not otherwise use. Comparing with the earlier top popup answers the question that matters here, namely whether the action just taken opened something. It does not prove which popup opened, and I accept that limit.

The map pictures need different evidence. "map-world1" is made with level 7 as the current level, and "map-world2" with level 128 and `CurrentStory` set to 2. `LevelScene::FindButton` returns the page's button for a level, or null, and a page holds the 100 levels of one world. Asking for level 128 therefore tells the second page from the first: if the map ignored `CurrentStory` and showed levels 1 to 100, the lookup would give null and the test would fail, whereas today that wrong page passes. The same helper requires `map->avatar` to be set, since the avatar is part of what these pictures are for.

The walk picture fits in the sequence that already leads to "start". Today the test opens the map after a win on level 6 and runs 2.0 seconds straight through to the popup. The walk is a pause of `kAvatarWalkDelay`, 0.5 seconds, followed by a move of `kAvatarWalkTime`, 0.8 seconds, so its halfway point is at 0.9 seconds. The start popup opens at `kAutoStartDelay`, 1.3 seconds, which leaves the map uncovered at that moment. I compute the time from the two walk constants so that the picture stays in mid-walk if someone retunes them, and then run the rest of the 2.0 seconds, which is 1.1. The start picture is thus still taken about 2 seconds after the map opens.

Splitting the run also gives a good reference for the start check. The top popup at the halfway point becomes the earlier one, so the popup in "start" must have opened after the walk picture was taken. A start popup that opened too early, and so covered the walk picture, would fail there too.

Both helpers use `EXPECT_TRUE` and still shoot afterwards. When a check fails, the picture is the quickest way to see what was on the screen instead, so giving up before the drawing would throw away useful evidence. The message carries the picture's name, because one test makes several pictures. The map pointer in the last test has to be assigned again when the map is reopened, since the earlier scene is gone by then.

I leave the avatar's exact position mid-walk unchecked. It probably bobs while it moves, and a drawing test is a poor place to pin coordinates. The comment at the top has to list the new picture and mention the stronger checks. The repository's own copies of "map-walk" still have to be produced by running the tests with the folder variable set.

@@ -1,8 +1,9 @@
 // The home scene, its settings, the level map in its first and second worlds with the avatar, the
-// world chooser and a level's start popup over the map, drawn offscreen on both device profiles:
-// every picture and label draws without an error. With BRAMBIX_SCREENS_DIR set the frames are
-// written there (docs/screens/home-*.png, settings-*.png, map-world1-*.png, map-world2-*.png,
-// story-*.png and start-*.png in the repository).
+// world chooser, the avatar's walk to a new level and that level's start popup over the map, drawn
+// offscreen on both device profiles: every picture and label draws without an error, and the map's
+// page, its avatar or the popup that a picture is named for is there. With BRAMBIX_SCREENS_DIR set
+// the frames are written there (docs/screens/home-*.png, settings-*.png, map-world1-*.png,
+// map-world2-*.png, story-*.png, map-walk-*.png and start-*.png in the repository).
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -19,6 +20,20 @@
     MenuScreensTest() : profile_(GetParam()) {}
 
     void Shoot(const std::string& name) { TestSupport::ShootScreen(h, name, GetParam()); }
+    // A picture of a popup: one must have opened over `below`, the scene's top popup beforehand
+    // (null when none). The picture is made even when the check fails, to show what was there.
+    void ShootPopup(const std::string& name, const Ostrevan::Core::BaseScene* scene, const Engine::Object* below) {
+        const Engine::Object* top = TopPopup(scene);
+        EXPECT_TRUE(top && top != below) << name << ": no popup opened for this picture";
+        Shoot(name);
+    }
+    // A picture of the map: its page must hold the level `current`, and its avatar must be made.
+    void ShootMap(const std::string& name, int current) {
+        const LevelScene* map = Map();
+        EXPECT_TRUE(map && map->FindButton(current)) << name << ": level " << current << " is not on the page";
+        EXPECT_TRUE(map && map->avatar.get()) << name << ": the map has no avatar";
+        Shoot(name);
+    }
     // A player some way into a world: stars on the levels behind, the avatar over the current one.
     static void Progress(int current, int firstOfWorld) {
         Prefs::SetInt(Keys::next_level, current);
@@ -33,16 +48,18 @@
 TEST_P(MenuScreensTest, TheHomeSceneAndItsSettingsDraw) {
     h.RunFor(0.5);
     Shoot("home");
+    // The daily reward's calendar may already be open here.
+    const Engine::Object* below = TopPopup(Home());
     Home()->OnSettingsButtonPressed();
     h.RunFor(0.6);
-    Shoot("settings");
+    ShootPopup("settings", Home(), below);
 }
 
 TEST_P(MenuScreensTest, TheMapDrawsInItsFirstTwoWorlds) {
     Progress(7, 1);
     OpenMap();
     h.RunFor(0.5);
-    Shoot("map-world1");
+    ShootMap("map-world1", 7);
 
     Progress(128, 101);
     Prefs::SetInt(Keys::CurrentStory, 2);
@@ -50,23 +67,30 @@
     Prefs::SetInt(Keys::avatar_selected, 1);
     OpenMap();
     h.RunFor(0.5);
-    Shoot("map-world2");
+    ShootMap("map-world2", 128);
 }
 
 TEST_P(MenuScreensTest, TheWorldChooserAndALevelsStartDrawOverTheMap) {
     Progress(150, 101);
     Prefs::SetInt(Keys::CurrentStoryFirstOpen, 1);
     LevelScene* map = OpenMap();
+    const Engine::Object* below = TopPopup(map);
     map->OpenPopup(PopupTable::StoryPopup);
     h.RunFor(0.6);
-    Shoot("story");
+    ShootPopup("story", map, below);
 
     Progress(7, 1);
     Manager().lastSelectedLevel = 6;
     Manager().unlockedNextLevel = true;
-    OpenMap();
-    h.RunFor(2.0);  // the avatar walks to level 7, whose start popup then opens
-    Shoot("start");
+    map = OpenMap();
+    // The avatar walks to level 7, whose start popup then opens: one picture halfway, one after.
+    const double halfWalk =
+        Ostrevan::Game::Scenes::kAvatarWalkDelay + Ostrevan::Game::Scenes::kAvatarWalkTime / 2;
+    h.RunFor(halfWalk);
+    ShootMap("map-walk", 7);
+    below = TopPopup(map);
+    h.RunFor(2.0 - halfWalk);
+    ShootPopup("start", map, below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, MenuScreensTest, ::testing::Values("phone", "tablet"));
